The nothing-found benchmark reports a time even when its search does find matches, so the baseline for parsing and writing can be wrong unnoticed. Report that as an error, and stop any benchmark at its first wrong match count. Its description also sits above another benchmark.

Run keeps the count from ReplaceAll in matches and looks at it once, after the loop. The condition is everyOneMatches && matches < state.range(0), so when everyOneMatches is false the count is not looked at at all. BM_ManyRuns_NothingFound probably passes false, because a correct result of zero matches would otherwise already be reported as an error. That benchmark is meant as the floor for the others: parsing, one search that finds nothing, and writing. If the search did match, the time would include replacement work and the floor would be too high, with no sign of it in the output.

The false case therefore gets its own condition, matches != 0, with its own message. Take a range of 10000 and a nothing-found search that returns 5. At present the condition is false because of the flag, and a time is reported as if all were well. With the new check, 5 != 0 holds and SkipWithError reports the benchmark as failed. A correct count of 0 passes as before.

I also move the check into the loop. After the loop, matches holds only the last iteration's count, and a benchmark with a wrong count still runs for its full time on large parts. If every one of 10000 runs must match and ReplaceAll returns 9999, the present code finishes all iterations before it compares 9999 with 10000. The new code stops after the first iteration. The break is needed because SkipWithError does not leave the loop by itself. The check adds a few integer comparisons to the measured time, which is negligible beside parsing and writing a part. I leave the lower bound as it is and do not demand exact equality, since whether some searches may count more than the range still has to be checked.

The comment about the floor stands directly above the one for BM_ManyParagraphs_MarksJoined, which joins paragraphs and does find matches. It belongs above BM_ManyRuns_NothingFound, which searches for "x", so I move it there and say that a match is an error. To try the new check by hand, one can temporarily set that benchmark's findText to "e", the letter its runs should contain, and expect the new message instead of a time.

@@ -96,8 +96,16 @@
       benchmark::DoNotOptimize(WriteXmlPart(doc));
     }
     peak = static_cast<double>(gPeak.load() - before);
+    // A wrong count means other work was timed than the benchmark's name says.
+    if (everyOneMatches && matches < state.range(0)) {
+      state.SkipWithError("fewer matches than runs or letters");
+      break;
+    }
+    if (!everyOneMatches && matches != 0) {
+      state.SkipWithError("matches where none should be found");
+      break;
+    }
   }
-  if (everyOneMatches && matches < state.range(0)) state.SkipWithError("fewer matches than runs or letters");
   state.SetComplexityN(state.range(0));
   state.counters["part_MB"] = static_cast<double>(part.size()) / 1e6;
   state.counters["peak_x"] = peak / static_cast<double>(part.size());
@@ -110,7 +118,6 @@
   Run(state, LongRunPart(state.range(0)), r);
 }
 
-// The floor: parsing, one search that finds nothing, and writing.
 // N paragraphs of one letter joined into one: "^p" replaced by a space.
 void BM_ManyParagraphs_MarksJoined(benchmark::State& state) {
   std::string part = kHead;
@@ -130,6 +137,8 @@
   Run(state, LongRunPart(state.range(0)), r);
 }
 
+// The floor: parsing, one search that finds nothing, and writing. A match is an error,
+// since the time would then include replacing.
 void BM_ManyRuns_NothingFound(benchmark::State& state) {
   ReplaceRequest r;
   r.findText = "x";
